A thread blocked in MsgWaitForMultipleObjects or MsgWaitForMultipleObjectsEx with a wake mask that leaves out QS_SENDMESSAGE ignores messages sent to its windows by other threads. The sender stays stuck until the wait ends, and if the sender is the thread that should signal the awaited object, an infinite wait never ends. Such sends should be processed while the thread waits, without ending the wait by themselves. A finite timeout must still hold when sends keep arriving. Callers that include QS_SENDMESSAGE in the mask must keep getting the result they get today.

The readiness test in MsgWaitForMultipleObjectsEx does two things: it masks the queue status with dwWakeMask, and it tries to acquire the objects. A send from another thread shows up in the queue status as QS_SENDMESSAGE. If the caller's mask lacks that bit, the masked value is zero and the test goes on to the objects as if nothing had arrived. Nothing in the test processes the send. The declaration of MsgWaitForMultipleObjects promises that sent messages are processed meanwhile, so the code falls short of its own contract.

The harmful case is a cycle between two threads. Thread A waits for an event with INFINITE and QS_KEY, and thread B sends a message to a window of A before it calls SetEvent. The status is 0x0040 and the mask is 0x0001, so `input` is false; the event is not signalled, so the test returns false. B is blocked in its send and A is blocked in its wait, and neither can move. With a timeout of 50 instead of INFINITE, A gets WAIT_TIMEOUT although B was ready to do its part.

I want the wait to call process_sent_messages itself when the mask has no QS_SENDMESSAGE. In the same example, the first test fails, the send is answered, B continues and signals the event, and a later test acquires it and gives WAIT_OBJECT_0. If the mask is QS_ALLINPUT, which contains 0x0040, a pending send still makes `input` true, and a wait for any of the objects returns WAIT_OBJECT_0 + nCount as it does now. The MAPI code waits on one event with exactly that mask, so its result does not change.

The alternative is to add QS_SENDMESSAGE to the mask internally and return to the caller. That would report a wake the caller did not ask for, and a caller that only tests for its key input might loop without ever retrieving the send. Processing the send inside the wait keeps the return value meaningful. The base layer's wait_until documents that `ready` runs without its locks held and may take its own, and the queue lock in the existing test is released at the end of its inner block, so a window procedure can safely run from there.

The order matters. I keep the present test as a separate step, `can_end`, and run it first, so a wait that can already end does not run window procedures on the way out. When a send has been processed, the test has to run again, because the window procedure may have posted a message or signalled an object. I repeat this until no send is left, since process_sent_messages only promises that it processed something when it returns true.

That loop needs a limit, because senders that keep coming could otherwise hold a finite wait open past its timeout. After each round I check the time left, and once it is used up I test the wait one last time and give that answer. With a timeout of 0, one round of sends is answered and the objects are tested again, so a polling caller also lets its senders go on.

The host branch already computes the remaining time for its slices of at most 10 ms. I move that arithmetic into a small helper, wait_left, which both places use, with the same truncation to whole milliseconds. INFINITE always yields the full cap, and 0 means the time is up. The starting time is taken before the readiness tests, so both branches measure the same wait. The host loop still tests readiness before it looks at the time, and still calls present_pending afterwards, so anything a processed send caused to be repainted can reach the screen.

A test should use two threads: one waits on an event with QS_KEY, the other sends a message and then sets the event, and the wait must give WAIT_OBJECT_0 with the send answered. It should also pin that a send alone lets a finite wait end in WAIT_TIMEOUT, and that the same send under QS_ALLINPUT still gives WAIT_OBJECT_0 + nCount. Running the first case on both the host thread and another thread covers both branches.

@@ -13,6 +13,21 @@
 using namespace platform::user;
 
 // ---- waits --------------------------------------------------------------------------------------
+
+namespace {
+
+/// The whole milliseconds left of a wait of `total` that began at `start`, at most `most`; 0 once
+/// the time is up. An INFINITE wait always has `most` left.
+DWORD wait_left(std::chrono::steady_clock::time_point start, DWORD total, DWORD most)
+{
+    if (total == INFINITE)
+        return most;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(total) - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : std::min<DWORD>(most, DWORD(left.count()));
+}
+
+} // namespace
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD nCount, const HANDLE* pHandles, DWORD dwMilliseconds, DWORD dwWakeMask,
     DWORD dwFlags)
@@ -30,8 +45,12 @@
     }
     std::shared_ptr<ThreadQueue> queue = current_queue();
     bool wait_all = (dwFlags & MWMO_WAITALL) != 0;
+    // Sends the caller does not want to be woken for are processed during the wait: their senders
+    // are blocked until then, and one of them may be the thread that is to signal an object.
+    bool answer_sends = (dwWakeMask & QS_SENDMESSAGE) == 0;
+    auto start = std::chrono::steady_clock::now();
     DWORD result = WAIT_TIMEOUT;
-    auto ready = [&] {
+    auto can_end = [&] {
         bool input = false;
         {
             auto lock = lock_user();
@@ -49,6 +68,17 @@
         }
         return false;
     };
+    // Processing a send runs a window procedure, which may post a message or signal an object, so
+    // the wait is tested again after it. Senders that keep coming do not hold up a timeout.
+    auto ready = [&] {
+        while (!can_end()) {
+            if (!answer_sends || !process_sent_messages())
+                return false;
+            if (wait_left(start, dwMilliseconds, 1) == 0)
+                return can_end();
+        }
+        return true;
+    };
     if (!claim_host_thread()) {
         if (!platform::base::wait_until(ready, dwMilliseconds))
             return WAIT_TIMEOUT;
@@ -59,17 +89,12 @@
     // threads do not wake the host, hence the short slices.
     constexpr DWORD slice = 10;
     platform::host::Host& host = window_host();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     for (;;) {
         if (ready())
             return result;
-        DWORD step = slice;
-        if (dwMilliseconds != INFINITE) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return WAIT_TIMEOUT;
-            step = std::min<DWORD>(slice, DWORD(left.count()));
-        }
+        DWORD step = wait_left(start, dwMilliseconds, slice);
+        if (step == 0)
+            return WAIT_TIMEOUT;
         present_pending();
         // A virtual-clock host returns at once when it has nothing to deliver: then the objects
         // get the slice in real time.
